The command interpreter's fuzz target starts its batch file with the bare name D:\T.BAT, so the interpreter is never handed a batch file together with parameters or a redirection on the "/c" command line itself. Code that handles parameters and redirection around a whole batch run is therefore reached only if the fuzzed batch happens to start another one. We want the first byte to be able to select a run in which the input supplies both the batch file and the words after its name. Inputs whose first byte is even, or has 01 as its low two bits, must run as they do today.

The target reads one bit of `data[0]`. When that bit is set, all of `text` becomes T.BAT on drive D and the tail is the fixed string "/c D:\T.BAT". When it is clear, no T.BAT is written and the first line, cut to 200 bytes, goes after "/c ". A direct start of a batch file with something after its name therefore falls between the two forms: one has the file but no words, and the other has words but no file.

That combination matters for what the header comment promises, namely that the run ends, closes its files and gives the console back to handles 0-2. A redirection on the line that starts a batch has to last for the whole batch and be undone afterwards, and parameters probably feed substitution inside each batch line. The fuzzer can get near this today only by writing a batch that starts T.BAT again with arguments, which it has to discover by itself and which goes through a nested start rather than the "/c" line.

I use the next bit of the same byte as the option. With the low bit set and bit 1 clear, the run is the present batch run. With both set, the first line supplies the words and the remaining lines are the batch file. With the low bit clear, bit 1 is ignored, so the command line form does not change. The cost is that a saved input whose first byte ends in binary 11 now means something else: its first line moves out of the batch and onto the command line. That seems acceptable for a fuzz corpus, because such an input is still valid and still has to meet the same requirements.

An alternative is to give every batch run the first line as its words. That needs no second bit, but it changes the meaning of every batch input and gives up the plain start with no tail. Another is a fixed set of arguments, which is simpler but lets the fuzzer vary neither quoting, Shift-JIS pairs nor redirections. Splitting at the first line break keeps the input readable and easy to mutate.

Take the first byte 0x03 followed by "IN.TXT >OUT.TXT", a line feed, "type %1" and a line feed. At present both lines land in T.BAT and the tail is "/c D:\T.BAT", so IN.TXT is merely the first command of the batch. Under the new lines T.BAT holds only "type %1" and its line feed, and the tail is "/c D:\T.BAT IN.TXT >OUT.TXT". The batch now starts with the seeded IN.TXT as a word and with its output redirected. With 0x01 in front of the same text, the file and the tail are what they are today.

The split needs care when there is no line feed. `find` then returns `npos`, so I clamp `eol` to the text's size, and I clamp `eol + 1` as well before using it as a start for `substr`, which throws when the start lies past the end. Such an input gives an empty T.BAT with the whole text as its words. An input that is only the selector byte gives an empty batch and a command that ends in a blank, which the interpreter should accept like any other tail.

The length limit should stay where it is. The 200-byte cut now applies to the whole command after "/c ", including the nine bytes of "D:\T.BAT " in the new form, so the tail passed to `exec` is never longer than the 203 bytes possible today. The cut can split a double-byte character, but the command line form can already do that. I move the choice into one helper that returns an optional batch and a command, so that a command line run still leaves T.BAT unwritten.

The existing requirement on `exec` applies to the new form unchanged, and I add no expectation about what a batch prints, since that depends on the interpreter's own rules. Useful seed inputs would be one for each form, one without a line feed, and one whose first line exceeds the limit. The header comment has to describe the three forms, because its present wording knows only two.

@@ -1,6 +1,8 @@
 // Feeds bytes to the command interpreter: each line to its line parser,
-// then the whole as a batch file (or its first line as a "/c" command line,
-// by the first byte) run on the terminal's DOS with its drives in memory.
+// then one run on the terminal's DOS with its drives in memory. The first
+// byte picks the run: the rest as a batch file, the rest as a batch file
+// started with its first line as parameters and redirections, or the first
+// line alone as a "/c" command line.
 // Whatever the bytes, the run must end, close every file it opened and
 // give the console back to handles 0-2.
 
@@ -11,7 +13,9 @@
 #include "platform/sjis.h"
 #include "support/require.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,14 +60,41 @@
     return programs;
 }
 
+// The longest command given after "/c ".
+constexpr std::size_t kCommandBytes = 200;
+
+struct Run {
+    std::optional<std::string> batch; // D:\T.BAT, when the run starts it
+    std::string command;              // what follows "/c "
+};
+
+// Bit 0 of the selector asks for a batch file, bit 1 for words after its
+// name, taken from the first line; without bit 0, bit 1 means nothing.
+Run choose_run(std::uint8_t selector, const std::string& text) {
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    const std::string first_line = text.substr(0, eol);
+    Run run;
+    if ((selector & 1) == 0) {
+        run.command = first_line;
+    } else if ((selector & 2) == 0) {
+        run.batch = text;
+        run.command = "D:\\T.BAT";
+    } else {
+        run.batch = text.substr(std::min(eol + 1, text.size()));
+        run.command = "D:\\T.BAT " + first_line;
+    }
+    run.command.resize(std::min(run.command.size(), kCommandBytes));
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const bool batch = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Run run = choose_run(data[0], text);
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t eol = std::min(text.find('\n', at), text.size());
         check_line(std::string_view(text).substr(at, eol - at));
@@ -84,13 +115,10 @@
     d.put("TOOLS\\ZVTEST.EXE", terminal::marker_text("ZVTEST"));
     d.put("ZVTEST.EXE", terminal::marker_text("ZVTEST"));
     d.put("IN.TXT", "input\r\n");
-    std::string tail;
-    if (batch) {
-        d.put("T.BAT", text);
-        tail = "/c D:\\T.BAT";
-    } else {
-        tail = "/c " + text.substr(0, std::min(text.find('\n'), std::size_t{200}));
+    if (run.batch) {
+        d.put("T.BAT", *run.batch);
     }
+    const std::string tail = "/c " + run.command;
     dos.set_current_drive(3);
     std::uint16_t code = 0;
     require(dos.exec("I:\\COMMAND.COM", tail.c_str(), code) == platform::dos_error::kNone);
